The data folder tests leave out several situations that users can run into. Nothing checks that a file already in the folder survives a later call, although the default job file lives there. An XDG_DATA_HOME that is set but empty is not tried. The failure test stops at the error, so it does not show that the folder can be made once the obstacle is gone. A file sitting where the folder's parent belongs is not covered either. Please extend the tests to cover these four situations, keeping the present checks as they are.

GetMyAppData returns the per-user data folder and creates it when it is missing. That folder is also where the default job file lives, so a wrong answer or a careless re-creation costs the user real work. The present tests look mostly at the first, clean creation. I want them to cover the states a folder is in later in its life, and the ways it can be obstructed.

The first gap is the repeated call. The first scope calls GetMyAppData a second time and compares the path, with the remark that an existing folder is fine. The folder is empty at that moment, though. An implementation that deleted and recreated the folder would return the same string and pass. I put a small file into the folder, call again, and compare both the path and the contents. With the contents "kept", the present lines would not notice their loss, whereas the new lines would read an empty string and fail.

The second gap is the empty variable. The comment above the test describes two scopes, one that sets XDG_DATA_HOME and one that unsets it. A shell profile can just as easily export it with an empty value, and the base directory convention treats that like an unset one. If an implementation only asked whether the variable exists, it would build a path from the empty string, starting at the root. With HOME at /tmp/t, the expected answer is the folder under /tmp/t/.local/share in both cases.

I nest this check inside the scope that already tests the fallback, instead of opening a third scope. The folder computed there is exactly what the empty value must give, so comparing against it states the rule directly: empty and unset mean the same. A separate scope would have to spell out the expected path again. The inner TEnv ends before the outer ones, so the variables are restored in the right order. I also assert that the variable is still set at that point. Without this, a TEnv that treated empty as unset would turn the check into a repetition of the one before it.

The third gap is recovery. The failure test points XDG_DATA_HOME at a regular file, for example /tmp/t/file, and checks the folder carried by EDataFolderError and its message. It ends there. A user who sees that message removes the file and tries again, and the second attempt should work without a restart. The new lines remove the blocker in the same test, call GetMyAppData again with the variable unchanged, and expect the very path that the error named. They also check that this path is now a directory. This pins down that a failure is not remembered.

The fourth gap is where the obstacle sits. In the present failure test the data location itself is a file. The other likely case is a proper data location in which the folder's immediate parent is a file. The error should still name the complete folder that was wanted, not the component at which creation stopped, because the complete folder is what the caller asked for. The obstructing file belongs to somebody else, so the test also checks that its contents are untouched afterwards.

To set that case up I let GetMyAppData make the folder once, take its parent from the returned path, and replace that parent with a file. I could have written out the parent's name, but deriving it keeps the new test independent of the folder names, which the first test already pins. The two directories are removed with rmdir, which refuses a directory that is not empty. Before that, an ASSERT requires the parent to lie under the temporary folder. On a platform that ignores XDG_DATA_HOME, such as macOS, the test therefore stops before it touches the user's own data.

Two of the new cases write a file and read it back, so I add write_file and read_file next to TEnv. write_file reports whether the whole contents reached the file, so a failed setup stops the test at the ASSERT. read_file returns an empty string for a file that cannot be opened. That is sufficient because both cases write non-empty text. Returning std::string also makes the comparison with a literal simple and the failure output readable.

I have not looked at how GetMyAppData finds the location, but it probably asks QStandardPaths and creates the folder with mkpath. Both fit the new expectations: the fallback applies to an empty variable, an existing directory is left alone, and a file among the parents makes creation fail. These are still assumptions to confirm when the tests run.

The present checks keep their conditions and their order. The comments above the two existing tests need an addition each, since they describe what the scopes do and would otherwise leave out the new checks. Only tests change here, so callers of GetMyAppData are unaffected.

@@ -44,9 +44,23 @@
     bool FHad;
 };
 
+// Writes a file into a folder that exists already. False unless the whole contents got there.
+bool write_file(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
+
+// The contents of a file, empty when it cannot be opened.
+std::string read_file(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
 // The first scope sets XDG_DATA_HOME and expects tmp/xdg/Vextral/Flarepat/. The second unsets it
 // and points HOME at tmp, expecting the fallback tmp/.local/share/Vextral/Flarepat/. A second call
-// on an existing folder returns the same path.
+// on an existing folder returns the same path and keeps a file in it as it was. A variable that is
+// set but empty gives the same fallback as an unset one.
 TEST(MyAppData, CreatesTheFolderUnderTheUsersDataLocation) {
     test_application();
     QTemporaryDir tmp;
@@ -58,6 +72,12 @@
         EXPECT_EQ(folder, (tmp.path() + "/xdg/Vextral/Flarepat/").toStdString());
         EXPECT_TRUE(QFileInfo(QString::fromStdString(folder)).isDir());
         EXPECT_EQ(GetMyAppData(), folder); // an existing folder is fine
+
+        // So is one that holds the user's files, which stay.
+        const QString job = QString::fromStdString(folder) + "job.txt";
+        ASSERT_TRUE(write_file(job, "kept"));
+        EXPECT_EQ(GetMyAppData(), folder);
+        EXPECT_EQ(read_file(job), "kept");
     }
     {
         TEnv xdg("XDG_DATA_HOME", QByteArray());
@@ -65,11 +85,16 @@
         const std::string folder = GetMyAppData();
         EXPECT_EQ(folder, (tmp.path() + "/.local/share/Vextral/Flarepat/").toStdString());
         EXPECT_TRUE(QFileInfo(QString::fromStdString(folder)).isDir());
+
+        TEnv empty("XDG_DATA_HOME", QByteArray(""));
+        ASSERT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+        EXPECT_EQ(GetMyAppData(), folder);
     }
 }
 
 // XDG_DATA_HOME names a regular file, so no folder can be made below it. The test expects
-// EDataFolderError to carry that folder and to name it in what().
+// EDataFolderError to carry that folder and to name it in what(). Once the file is removed, the
+// next call makes the folder.
 TEST(MyAppData, AFolderThatCannotBeMadeIsNamed) {
     test_application();
     QTemporaryDir tmp;
@@ -86,6 +111,36 @@
         EXPECT_EQ(e.Folder(), expected);
         EXPECT_NE(std::string(e.what()).find(expected), std::string::npos);
     }
+
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_EQ(GetMyAppData(), expected);
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(expected)).isDir());
+}
+
+// The data location is a proper folder, but a regular file has taken the place of the data folder's
+// parent. The error still names the whole folder, and the file in the way keeps its contents.
+TEST(MyAppData, AFileInPlaceOfTheParentIsLeftAlone) {
+    test_application();
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+
+    TEnv xdg("XDG_DATA_HOME", tmp.path().toUtf8());
+    const std::string folder = GetMyAppData();
+    const QString made = QDir(QString::fromStdString(folder)).absolutePath();
+    const QString parent = QFileInfo(made).path();
+    ASSERT_TRUE(parent.startsWith(tmp.path() + "/")); // never touch the user's own data
+    ASSERT_TRUE(QDir().rmdir(made));
+    ASSERT_TRUE(QDir().rmdir(parent));
+    ASSERT_TRUE(write_file(parent, "not a folder"));
+
+    try {
+        GetMyAppData();
+        FAIL() << "no error for a file in place of the parent folder";
+    } catch (const EDataFolderError& e) {
+        EXPECT_EQ(e.Folder(), folder);
+        EXPECT_NE(std::string(e.what()).find(folder), std::string::npos);
+    }
+    EXPECT_EQ(read_file(parent), "not a folder");
 }
 
 // Checks three layouts. A bundle's Contents/MacOS maps to Contents/Resources. A bin folder whose
